The image builder tests say little about the descriptive part of a section header. For a built image they compare the year of the first section's stamp, but not its name, its version or the rest of its date, and none of these for the second section. The tool test passes a version on the command line and never looks for it in the file. A header with swapped or lost fields could therefore pass. Please have the tests pin name, version and full date for both sections, the fields' largest values, short dates, and the tool's name and version options.

The revision listing prints a section's version and date stamp, and both come from the header. The tests check this part of the header thinly. In the build test, the lines that look at the stamp compare two bytes, `img[PSH_YEAR]` with 0x07 and the next one with 0xD1, which is the year 2001 of the first section. They do not check the month, day, hour, minute, version or name, and they do not look at the second section's stamp.

The plan the tests start from makes this worse. `plan_for` sets only the name and length of the second section, so its version and date stay at the defaults of `SectionPlan`: version 1.0.0 and 2000/1/1 at 0:00. Month and day are both 1, hour and minute are both 0, and minor and micro are both 0. Even a complete comparison would miss two of those fields changing places.

So the plan has to change along with the checks. I give the second section version 1.4.17 and the date 1999/12/31 23:58. If a builder swapped month and day, the present plan would give 1 and 1 either way. With the new plan the header would hold 31 and 12 where 12 and 31 are expected, and the comparison fails. These values also differ part by part from the first section's 3.2.9 and 2001/06/14 09:30, so a second header filled from the first section's plan is caught too.

I expect the checker to accept the new second version. The version floor is described for CPU firmware's first section, and the second section already sits at 1.0.0, well below 3.2.9, in images that are meant to verify. Moving it to 1.4.17 should not bring any new condition into play.

For the comparison I want one helper, `expect_plan_fields`, which decodes the 32 bytes with `decode_section_header` and compares name, version and date with a `SectionPlan`. Writing nine comparisons per section at each use would be long, and a field could easily be forgotten in one of the copies. The helper uses EXPECT, so one run shows every wrong field, and it takes a label because the build test goes through all the board types. That test calls it at offset 0 and at `bt.second_offset`. The plan it compares with comes from a second `plan_for` call, which returns the same values each time.

A helper that decodes has one weakness: if the encoder and the decoder shared the same mistake, the two would cancel out. I therefore keep the two year bytes as they are and add a test that compares raw bytes. It parses 255.255.255 and 65535/12/31 23:59 for the first section, which are the largest values that the two readers document. From `PSH_YEAR` to the end of the header there are ten bytes, and they must be 0xFF, 0xFF, 12, 31, 23, 59, 255, 255, 255 and 0, the last being the reserved byte. A year cut to one byte, or a version number handled as signed, shows up here.

The same test covers the name field at both ends. "FIVE5" has five characters, the most that leaves room for the NUL in a field of six bytes. The second section is named "P", and its field must be that letter followed by five zero bytes, because the encoder promises that the rest of the field is zero. The second section also takes version 0.0.0, so that zero is shown to be stored as an ordinary number and not replaced by a default.

The date reader has a similar gap. The loop over accepted strings compares year and month, so a one-digit day or hour could be read wrongly without a failure. The hour is 9 in all of the strings, so it can be compared inside the loop. The day and minute are not the same in all of them, but `d` still holds the last string, "2001/6/4 9:05", when the loop ends. Comparing it with 4 and 5 there pins the short form without turning the strings into a table.

The last gap is in the command line test. It passes `--version1 3.2.12` and then compares parts of the date, so a tool that ignored the option and wrote some other version would still pass those lines. I compare the decoded header with 3, 2 and 12. I also pass `--name1 BOOT1` in the same run and expect that name back. The cost is that this run no longer uses the tool's default name, but its present lines do not compare that name either.

All of this is test code, and no present check is dropped or loosened. The expectations follow from what the image headers document: the ranges of both readers, the layout of the fields, and the zero filling of the name and the reserved bytes. I still have to run the whole suite, mainly to confirm that no other test relied on the second section's default version or date.

@@ -38,7 +38,26 @@
     EXPECT_TRUE(parse_section_date("2001/06/14 09:30", plan.first.date));
     plan.second.name = "POST";
     plan.second.length = 0x800;
+    // Each part differs from the others and from the same part of the first section, so that no
+    // two of them can change places unnoticed.
+    EXPECT_TRUE(parse_section_version("1.4.17", plan.second.version));
+    EXPECT_TRUE(parse_section_date("1999/12/31 23:58", plan.second.date));
     return plan;
+}
+
+// Expects the header at raw to carry the name, version and date of plan; what names the header in
+// a failure.
+void expect_plan_fields(const unsigned char* raw, const SectionPlan& plan, const std::string& what) {
+    PromSectionHeader h = decode_section_header(raw);
+    EXPECT_STREQ(h.name, plan.name.c_str()) << what;
+    EXPECT_EQ(h.major, plan.version.major) << what;
+    EXPECT_EQ(h.minor, plan.version.minor) << what;
+    EXPECT_EQ(h.micro, plan.version.micro) << what;
+    EXPECT_EQ(h.year, plan.date.year) << what;
+    EXPECT_EQ(h.month, plan.date.month) << what;
+    EXPECT_EQ(h.day, plan.date.day) << what;
+    EXPECT_EQ(h.hour, plan.date.hour) << what;
+    EXPECT_EQ(h.minute, plan.date.minute) << what;
 }
 
 TEST(BuildImage, HeadersDataAndErasedRest) {
@@ -56,6 +75,10 @@
         EXPECT_EQ(std::memcmp(img.data() + bt.second_offset, second, 10), 0) << bt.name;
         EXPECT_EQ(img[PSH_YEAR], 0x07);
         EXPECT_EQ(img[PSH_YEAR + 1], 0xD1);
+        // The same plan again, to compare both headers with.
+        const ImagePlan plan = plan_for(bt.name);
+        expect_plan_fields(img.data(), plan.first, std::string(bt.name) + " first section");
+        expect_plan_fields(img.data() + bt.second_offset, plan.second, std::string(bt.name) + " second section");
         // The sum covers the data alone, from byte 32 on, so a changed header field does not upset
         // it. The cast keeps the 16 bits the field can hold.
         EXPECT_EQ(get_be16(img.data() + PSH_CKSUM), static_cast<std::uint16_t>(checksum(img.data() + 32, 0x1001)));
@@ -117,7 +140,30 @@
         EXPECT_TRUE(parse_section_date(good, d)) << good;
         EXPECT_EQ(d.year, 2001);
         EXPECT_EQ(d.month, 6);
-    }
+        EXPECT_EQ(d.hour, 9) << good;
+    }
+    // d still holds the last string, "2001/6/4 9:05", whose day and hour have one digit.
+    EXPECT_EQ(d.day, 4);
+    EXPECT_EQ(d.minute, 5);
+}
+
+TEST(BuildImage, HeaderFieldsHoldTheirLimits) {
+    ImagePlan plan = plan_for("dual-pci");
+    plan.first.name = "FIVE5"; // the longest name that leaves room for the NUL
+    EXPECT_TRUE(parse_section_version("255.255.255", plan.first.version));
+    EXPECT_TRUE(parse_section_date("65535/12/31 23:59", plan.first.date));
+    plan.second.name = "P";
+    EXPECT_TRUE(parse_section_version("0.0.0", plan.second.version));
+    std::vector<unsigned char> img = build_image(plan);
+    expect_plan_fields(img.data(), plan.first, "largest values");
+    expect_plan_fields(img.data() + 0x70000, plan.second, "smallest version");
+    // The raw bytes too, since a mistake shared by encoder and decoder would cancel out above:
+    // date, version and the reserved byte that ends the header.
+    const unsigned char stamp[10] = {0xFF, 0xFF, 12, 31, 23, 59, 255, 255, 255, 0};
+    EXPECT_EQ(std::memcmp(img.data() + PSH_YEAR, stamp, sizeof stamp), 0);
+    // A short name is followed by zeros up to the end of its field.
+    const unsigned char name[PSH_NAME_SIZE] = {'P', 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(img.data() + 0x70000 + PSH_NAME, name, sizeof name), 0);
 }
 
 // The condition numbers of every line check_image reports ("size" as 0).
@@ -260,7 +306,8 @@
     for (const char* date : {"2001/06/14 09:30", "2001-06-14 09:30"}) {
         // Both rounds write to the same path, so the second also shows that an existing output
         // file is replaced.
-        auto [made, msg] = run_tool({"--type", "cpu", "--output", img, "--version1", "3.2.12", "--date1", date});
+        auto [made, msg] = run_tool(
+            {"--type", "cpu", "--output", img, "--name1", "BOOT1", "--version1", "3.2.12", "--date1", date});
         ASSERT_EQ(made, 0) << msg;
         std::ifstream in(img, std::ios::binary);
         images[i++].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -276,6 +323,11 @@
     EXPECT_EQ(h.day, 14);
     EXPECT_EQ(h.hour, 9);
     EXPECT_EQ(h.minute, 30);
+    // The other two options reach the first header as well.
+    EXPECT_STREQ(h.name, "BOOT1");
+    EXPECT_EQ(h.major, 3);
+    EXPECT_EQ(h.minor, 2);
+    EXPECT_EQ(h.micro, 12);
 }
 
 } // namespace
